The two walk tests for sprite lists do not cover the same ground. The walk by `Next` is tried with no removals, the odd tags removed and every sprite removed. Taking out just the first sprite, just the last, or neighbouring sprites is tried only with `MoveNext` and `GetCurrent`. Neither walk test starts from a list holding a single sprite, and a failure in the `Next` test does not say which pattern or which way of walking it belongs to. Both tests should cover the same removal patterns, including one-sprite lists, and name the failing pattern.

The two walk tests each carry their own idea of what to remove. The first has a local table of `WalkCase` entries with six named patterns, and it fills a list with tags 0 to 5. The second has a local array of three bare `std::function` predicates and fills its lists with tags 0 to 4. Nothing ties the two together, so a pattern written for one walk is not tried with the other.

The gap matters because `Next` is a separate engine operation with its own slot, `raw_Next`, and `tavrenix.h` says that it was added after the game's own operations. It has to step correctly after `RemoveCurrent`, just as `MoveNext` does. With five tags and the odd ones removed, the first and last sprites both stay. The only present pattern that removes either end under `Next` removes every sprite, so the rest of the list is never there to be disturbed.

Take the runs pattern, which removes tags 1, 2 and 4. At present only the `MoveNext` walk meets it, and its second walk has to find 0, 3 and 5. With shared patterns, the second test walks the same six tags by `Next`, so `visited[1]` must be 0 to 5 and `left[1]` must match what the `MoveNext` way leaves, which the first test pins at 0, 3 and 5. Two removals in a row followed by a kept sprite is a sequence that the odd-tag pattern never produces.

I want one set of patterns that both tests loop over. Copying the four missing predicates into the second test would close today's gap, but the two sets could drift apart again as soon as someone adds a pattern to one of them. Moving the table out of the first test and into a function at namespace scope, `WalkCases`, makes a new pattern apply to both walks. A function returning a vector also avoids a global object with `std::function` members that needs construction before the tests start, and the range-for keeps the returned vector alive for the whole loop.

The list length has to become part of the pattern, because the tests use different sizes and I also want lists of one sprite. A `count` field in `WalkCase` does that, and both filling loops run up to `c.count`. The expected visit order then depends on the case, so the literal vectors no longer fit. A small `Tags` member builds 0 to `count - 1` with `std::iota`, which needs the `<numeric>` header. For a count of 6 it gives the same 0 to 5 that the first test spells out now.

A single sprite is the smallest list in which the first position is also the last. If the sprite is kept, `Next` hands out tag 0 and then null, and after `Rewind` the fresh walk finds tag 0 again. If it is removed, the visited tags are still just 0 and the fresh walk finds nothing. The removed case resembles the final step of the pattern that removes everything, but here the cursor has made only one move before the removal. The kept case is new to both walk tests.

The odd-tag pattern keeps its length of five, because that length is what leaves the final tag, 4, in the list. Over six tags the same predicate would remove the last sprite instead, which is a different case. The patterns that remove nothing and everything use six sprites in both tests, one more than the second test uses today. That loses nothing, since the same predicate is walked over a slightly longer list.

I leave the empty list out of the shared patterns. The second test expects `GetCurrent` to throw once the walk is over, and for a list that never held a sprite that expectation would probably hold too, but I have not checked it against the engine. The table should only contain cases whose outcome follows from what the interface and the existing checks already promise.

With nine patterns and two ways of walking, an unnamed failure would be hard to place. The second test therefore gets a `SCOPED_TRACE` with the pattern name, as the first test already has. Inside the loop over ways a second trace says whether the sprites come from `MoveNext` and `GetCurrent` or from `Next`. The comparisons after that loop involve both ways, so the pattern name alone is the right label there.

The checks themselves keep their meaning. The first walk must still visit the full list in order, and the second must find exactly what was kept. Walking by `Next` must still see the full list, visit what the other way visits and leave what it leaves. What has to be pinned down is that these comparisons use each case's own length, so a one-sprite case expects one tag rather than five or six. The comments that speak of tags 0 to 5, all six, or tags 0 to 4 also have to change, since the length now varies by case.

@@ -1,6 +1,7 @@
 // Sprite lists walked the way every owner of sprites walks them, and the
 // engine's random sources.
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -11,28 +12,44 @@
 
 class EngineListTest : public EngineTest {};
 
-// A named walk pattern: the name goes to SCOPED_TRACE, and remove picks the tags taken out.
+// A named walk pattern: the name goes to SCOPED_TRACE, count sizes the list, and remove picks the
+// tags taken out.
 struct WalkCase {
   const char* name;
+  int count;                            // sprites in the list, tagged from 0 in order
   std::function<bool(int tag)> remove;  // taken out of the list when visited
+
+  // The tags of the full list in order, which a walk that removes as it goes must visit.
+  std::vector<int> Tags() const {
+    std::vector<int> tags(count);
+    std::iota(tags.begin(), tags.end(), 0);
+    return tags;
+  }
 };
 
-// Each case fills a fresh list with tags 0 to 5, removes sprites through RemoveCurrent while
-// walking, and then walks again. The first walk must visit all six in order; the second must visit
+// The patterns that both ways of walking a list are tried with.
+std::vector<WalkCase> WalkCases() {
+  return {
+      {"none", 6, [](int) { return false; }},
+      {"every other", 6, [](int tag) { return tag % 2 == 0; }},
+      {"odd tags of five", 5, [](int tag) { return tag % 2 == 1; }},
+      {"all", 6, [](int) { return true; }},
+      {"first", 6, [](int tag) { return tag == 0; }},
+      {"last", 6, [](int tag) { return tag == 5; }},
+      {"runs", 6, [](int tag) { return tag == 1 || tag == 2 || tag == 4; }},
+      {"only one, kept", 1, [](int) { return false; }},
+      {"only one, removed", 1, [](int) { return true; }},
+  };
+}
+
+// Each case fills a fresh list with its tags, removes sprites through RemoveCurrent while walking,
+// and then walks again. The first walk must visit the full list in order; the second must visit
 // exactly the ones kept.
 TEST_F(EngineListTest, AWalkThatRemovesAsItGoesNeitherSkipsNorRepeats) {
-  const WalkCase cases[] = {
-      {"none", [](int) { return false; }},
-      {"every other", [](int tag) { return tag % 2 == 0; }},
-      {"all", [](int) { return true; }},
-      {"first", [](int tag) { return tag == 0; }},
-      {"last", [](int tag) { return tag == 5; }},
-      {"runs", [](int tag) { return tag == 1 || tag == 2 || tag == 4; }},
-  };
-  for (const WalkCase& c : cases) {
+  for (const WalkCase& c : WalkCases()) {
     SCOPED_TRACE(c.name);
     EnginePtr<SpriteList> list = g_engine->CreateSpriteList();
-    for (int tag = 0; tag < 6; ++tag) {
+    for (int tag = 0; tag < c.count; ++tag) {
       // Our reference ends with this iteration; the list keeps the sprite.
       EnginePtr<Sprite> sprite = Placeholder(0, 0);
       sprite->SetTag(tag);
@@ -53,7 +70,7 @@
         }
       }
       if (walk == 0)
-        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(visited, c.Tags());
       else
         EXPECT_EQ(visited, kept) << "the second walk finds what the first one kept, in order";
     }
@@ -63,19 +80,15 @@
 // Next is MoveNext and GetCurrent in one call: a walk by either, removing
 // the same sprites, visits the same sprites and leaves the same list.
 TEST_F(EngineListTest, AWalkByNextVisitsAndRemovesAsMoveNextAndGetCurrentDo) {
-  // No removals, the odd tags, and every sprite.
-  const std::function<bool(int)> removals[] = {
-      [](int) { return false; },
-      [](int tag) { return tag % 2 == 1; },
-      [](int) { return true; },
-  };
-  for (const auto& remove : removals) {
+  for (const WalkCase& c : WalkCases()) {
+    SCOPED_TRACE(c.name);
     std::vector<int> visited[2], left[2];
     // Way 0 walks with MoveNext and GetCurrent, way 1 with Next; each way starts from its own list
-    // of tags 0 to 4.
+    // of the case's tags.
     for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way == 0 ? "MoveNext and GetCurrent" : "Next");
       EnginePtr<SpriteList> list = g_engine->CreateSpriteList();
-      for (int tag = 0; tag < 5; ++tag) {
+      for (int tag = 0; tag < c.count; ++tag) {
         EnginePtr<Sprite> sprite = Placeholder(0, 0);
         sprite->SetTag(tag);
         list->Add(sprite.Get());
@@ -92,7 +105,7 @@
           EXPECT_EQ(list->GetCurrent().Get(), sprite.Get()) << "the cursor is on the sprite handed out";
         }
         visited[way].push_back(sprite->GetTag());
-        if (remove(sprite->GetTag())) list->RemoveCurrent();
+        if (c.remove(sprite->GetTag())) list->RemoveCurrent();
       }
       EXPECT_THROW(list->GetCurrent(), _com_error) << "past the end the cursor is on no sprite";
       EXPECT_FALSE(list->Next()) << "and stays past the end";
@@ -100,7 +113,7 @@
       list->Rewind();
       while (EnginePtr<Sprite> sprite = list->Next()) left[way].push_back(sprite->GetTag());
     }
-    EXPECT_EQ(visited[1], (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visited[1], c.Tags());
     EXPECT_EQ(visited[1], visited[0]);
     EXPECT_EQ(left[1], left[0]);
   }
